When a designer double cannot store a document header, the Office error behind it disappears. The test sees only an unset status and has to guess which document was involved, which step broke and why. A class object that fails to register is almost as quiet: one HRESULT survives, without the kind it belongs to, and a later failure overwrites it. Make both failures explain themselves on the standard error, giving the designer kind, what was being done, the error's description and its code. Stored headers, statuses, recorded calls and the registration result must stay as they are.

The weak spot is the end of `SetPdmDocHeader`. The whole storing sequence runs inside one `try`, and the handler for `office::Error` just returns. That is right as behaviour, because the real designer never raises from this member and the status in out-parameter 2 has to stay as it was. However, the handler also discards the `hr` and `text` that the error carries, so a failed store leaves no explanation anywhere.

The text alone would not be enough either. The same `try` covers reading a collection, replacing or adding a Word variable, removing old properties, and adding several chunks. A description such as "Add failed" fits more than one of those operations. I therefore want the report to say which operation was in progress, and I keep that in a local `step` string which is updated just before each one. It starts as the reading of `Variables` or `CustomDocumentProperties`, depending on the kind, so even the first call inside the `try` is covered.

The constructor has a related gap. It registers five kinds in a loop and stores a failing HRESULT in `hr_`, where the last failure wins. If Word and Project both fail, only Project's code remains, and nothing says that it is Project's. Reporting inside the loop, where `kind` and `hr` are both at hand, gives one line per failure. I leave `hr_` and the cookie handling alone, so `Result()` answers as before.

The journal looks like a natural home for this information, but I do not want to put it there. `Calls()` and `Names()` hand the recorded calls to tests, which probably compare whole sequences, so an extra entry could break checks that pass today. A new accessor would need a change to the class declaration in the header. The standard error needs neither, and a test runner normally shows it beside the failed assertion. A small `Report` helper can serve both places, so the lines have one format. It converts the wide text through `_bstr_t::utf8()` and writes with `fprintf`, because wide output would change the orientation of the stream for everyone else in the process.

Take a 600-character header for an Excel document whose FullName is `C:\a.xlsx`, and suppose that the second `Add` raises `E_FAIL` with the text "Add failed". Today the first chunk stays in the document, the status is untouched and nothing is printed. With the change the document and the status end up the same, but the standard error shows `Excel designer: SetPdmDocHeader on C:\a.xlsx, adding PdmDocHeader_2 of 3 failed: Add failed (0x80004005)`. The total of 3 comes from rounding 600 / 255 up, and the chunk number also tells the reader that one chunk is already in place.

To name the document I read `FullName` once into a local and use it for both the journal entry and the report. Asking the document again in the handler would be risky, since that call could raise in turn and escape from a member that must stay quiet at that point. The existing read already happens before the call is recorded, so its order relative to `Record` does not move.

Two quiet exits stay quiet. A member that the test has scripted to fail returns before the `try`, and its author already knows the reason. A missing document leaves by the same condition, and its journal entry already has an empty detail. The comment saying that Office errors are swallowed has to be reworded, and so does the one about failed registrations, because both kinds of failure now produce a line.

A test could capture the standard error, make a document refuse a property, and check that the line contains the kind, the chunk name and the code, while out-parameter 2 remains unset. A successful store should print nothing, and that follows from `Report` being called only in the handler and in the failed-registration branch. I would avoid pinning the system's wording for registration failures, since it comes from `_com_error::ErrorMessage()` and not from this code.

@@ -8,6 +8,7 @@
  */
 #include "testing/officeaddin/Designers.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,13 @@
 Journal& J() {
   static Journal journal;
   return journal;
+}
+
+// Writes a line to the standard error about a failure that is not raised, so that a test missing
+// its effect can tell the reason. The journal is left alone, since it holds only the calls made.
+void Report(Kind kind, const std::wstring& doing, HRESULT hr, const std::wstring& why) {
+  const std::wstring text = std::wstring(KindName(kind)) + L" designer: " + doing + L" failed: " + why;
+  std::fprintf(stderr, "%s (0x%08X)\n", _bstr_t(text).utf8().c_str(), static_cast<unsigned int>(hr));
 }
 
 // A late-bound call that raises the callee's failure as the double's own.
@@ -160,11 +168,14 @@
     // detail is the document's FullName.
     ComPtr<IDispatch> doc = c.Object(0);
     const std::wstring header = c.Text(1, L"");
-    Record(L"SetPdmDocHeader", doc ? Text(Get(doc.get(), L"FullName")) : L"", false);
+    const std::wstring file = doc ? Text(Get(doc.get(), L"FullName")) : L"";
+    Record(L"SetPdmDocHeader", file, false);
     // A failing member or a missing document leaves out-parameter 2 unset.
     if (Failing(L"SetPdmDocHeader") || !doc) return;
-    // Any Office error inside is swallowed; properties already deleted or chunks already added
-    // stay as they are.
+    // The operation in progress, for the report of an error.
+    std::wstring step = kind_ == Kind::Word ? L"reading Variables" : L"reading CustomDocumentProperties";
+    // Any Office error inside is reported on the standard error but not raised; properties already
+    // deleted or chunks already added stay as they are.
     try {
       if (kind_ == Kind::Word) {
         ComPtr<IDispatch> vars = Obj(Get(doc.get(), L"Variables"));
@@ -175,8 +186,10 @@
         if (SUCCEEDED(DispatchInvoke(vars.get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                      {_variant_t(L"PdmDocHeader")}, &existing, &ignored)) &&
             existing.vt == VT_DISPATCH) {
+          step = L"replacing the variable PdmDocHeader";
           CallLate(existing.pdispVal, L"Value", DISPATCH_PROPERTYPUT, {_variant_t(header.c_str())});
         } else {
+          step = L"adding the variable PdmDocHeader";
           CallLate(vars.get(), L"Add", DISPATCH_METHOD, {_variant_t(L"PdmDocHeader"), _variant_t(header.c_str())});
         }
       } else {
@@ -185,6 +198,7 @@
         // visit; every property whose name contains PdmDocHeader is removed, including chunks left
         // by earlier calls.
         for (long i = static_cast<long>(Get(props.get(), L"Count").lVal); i >= 1; --i) {
+          step = L"clearing old chunks at property " + std::to_wstring(i);
           ComPtr<IDispatch> p = Obj(Get(props.get(), L"Item", {_variant_t(i)}));
           if (Text(Get(p.get(), L"Name")).find(L"PdmDocHeader") != std::wstring::npos)
             CallLate(p.get(), L"Delete", DISPATCH_METHOD, {});
@@ -192,14 +206,17 @@
         // The header is stored in chunks of 255 characters named PdmDocHeader_1, PdmDocHeader_2,
         // and so on; a 600-character header gives chunks of 255, 255 and 90. An empty header adds
         // nothing after the old ones are deleted.
+        const std::size_t chunks = (header.size() + 254) / 255;
         for (std::size_t at = 0, n = 1; at < header.size(); at += 255, ++n) {
           const std::wstring part = header.substr(at, 255);
+          const std::wstring name = L"PdmDocHeader_" + std::to_wstring(n);
+          step = L"adding " + name + L" of " + std::to_wstring(chunks);
           CallLate(props.get(), L"Add", DISPATCH_METHOD,
-                   {_variant_t((L"PdmDocHeader_" + std::to_wstring(n)).c_str()), _variant_t(false), _variant_t(4L),
-                    _variant_t(part.c_str())});
+                   {_variant_t(name.c_str()), _variant_t(false), _variant_t(4L), _variant_t(part.c_str())});
         }
       }
-    } catch (const office::Error&) {
+    } catch (const office::Error& e) {
+      Report(kind_, L"SetPdmDocHeader on " + file + L", " + step, e.hr, e.text);
       return;  // not stored: the status stays as it was
     }
     // Only a fully stored header sets out-parameter 2 to OK.
@@ -276,12 +293,14 @@
     });
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // A failed registration keeps its HRESULT in hr_ (the last failure wins); the kinds that
-    // succeeded stay registered and are revoked by the destructor.
-    if (FAILED(hr))
+    // A failed registration is reported with its kind and keeps its HRESULT in hr_ (the last
+    // failure wins); the kinds that succeeded stay registered and are revoked by the destructor.
+    if (FAILED(hr)) {
       hr_ = hr;
-    else
+      Report(kind, L"registering the class object", hr, _com_error(hr).ErrorMessage());
+    } else {
       cookies_.push_back(cookie);
+    }
   }
 }
 
